The tests of the main window's header and of the current practitioner hardly look at the session: they mostly compare boxes and captions. The other windows read the session, not those controls, so a header could be right while the rest of the program works on the wrong patient or practitioner. At start in both layouts, after a change of patient and after a step to the next or previous practitioner, the tests should check that the session agrees with the display. They should also check that age, CMU mark and practitioner do not carry over from one patient to the next.

Nearly all the checks in these tests stop at the main window's own controls. The start test reads txtNomPatient, txtAgePatient, lblPatient and PratEnCours, the test of names as typed compares the caption and the age box, and the practitioner walk compares PratEnCours and lblPraticienEnCours. In the program, though, the main window writes common::session() and mirrors it into its boxes, and the other windows read only the session. A slip between the two copies would pass through all of these checks.

Two examples make the gap concrete. Suppose the current patient changes from DUPONT, aged 35, to a patient whose birth date is not a date, and the session keeps the age 35 while txtAgePatient goes blank. The present check on the age box passes, because the box is blank as expected. With the session compared as well, its age gives the text "35" against a blank box, and the check fails. Likewise, a click on Btn_pLUS from "02" must give "04"; if the session stayed on "02", today's comparison of PratEnCours would still succeed, whereas a comparison of codePraticien with "04" would not.

For the patient, I want one helper in the EnTete fixture, verifieSession, because three tests need the same comparison. It takes the window and the expected number. The number comes from the test and not from a box, so the helper anchors the session to the patient the test chose; the names, the age and the full line are then compared with what the header shows. Since the tests already pin the displayed values in the start test and in the names test, agreement with the display is enough there, and I do not have to repeat each literal.

The age needs some care, because the session holds it as an optional int and the header holds it as text. I convert an absent age to a blank text, which is how txtAgePatient shows it for a birth date such as "31/02/2001". The helper first asserts that a patient is present, so a missing patient gives one clear failure instead of several blank comparisons. It also puts the patient number in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which patient was being checked.

The helper compares libelle() with the caption of lblPatient, so the caption has to be current when it runs. The names test calls RefaitLibellePatient before it reads the caption, and I do the same after each change of patient in the new test. At start the caption is already checked without that call, so the helper can follow directly. I leave the practitioner's number and the CMU mark out of the helper, since the header shows them through a sentence and a label's visibility; the tests that know the expected values state them directly.

The start test and the names loop do not show by themselves that the CMU mark and the patient's practitioner leave with him. I therefore add a test that goes from DUPONT, who has an age, the mark "O" and practitioner "2", to a patient with none of these, and then back to DUPONT. The middle step catches values that stay behind, and the return catches values that are cleared once and not set again. The second patient's birth date is the text "pas une date", so he has no age and, in all probability, no birthday message that the scripted services would have to expect.

For the practitioner, the loop over the cases is the right place for codePraticien, because it covers both directions, the wrap from "05" to "01" and the deactivated "03". The label is checked once, for "Dr  P04  X", and I compare libellePraticien with the same text there. I do not compare the label inside the loop, since the title and names of practitioner "01" come from the practice setup, and I would be guessing how they are laid out.

I could instead replace the box checks with session checks, but that would lose what the user reads, and the mirroring is precisely what needs both sides. So the existing expectations stay as they are, and the new ones stand beside them. Only the test code changes, and the session is read through its public accessors.

@@ -37,6 +37,17 @@
             QStringLiteral("Alarmes.mdb"),
             QStringLiteral("insert into Alarme (NumPatient, DateAlarmeInver, UniquementPourPatient) values (?, ?, ?)"),
             {numPatient, dateInversee, pourPatient});
+    }
+    // The session, which the other windows read, names that patient and agrees with the header shown.
+    void verifieSession(const HistoBase& h, long long numero) {
+        SCOPED_TRACE(numero);
+        const common::PatientCourant& p = common::session().patient;
+        ASSERT_TRUE(p.present());
+        EXPECT_EQ(p.numeroTexte(), QString::number(numero));
+        EXPECT_EQ(p.nom(), h.txtNomPatient->text());
+        EXPECT_EQ(p.prenom(), h.txtPrenomPatient->text());
+        EXPECT_EQ(p.age ? QString::number(*p.age) : QString(), h.txtAgePatient->text());
+        EXPECT_EQ(p.libelle(), h.lblPatient->caption());
     }
     // Brings the main window up again after another window had the focus.
     void reactive(HistoBase& h) {
@@ -61,6 +72,10 @@
         EXPECT_TRUE(h->LabelPatientCMU->visible());
         EXPECT_EQ(h->LabelPatientDuPraticien->caption(), QStringLiteral("Patient du Praticien n° 2"));
         EXPECT_EQ(h->PratEnCours->text(), QStringLiteral("01"));
+        verifieSession(*h, patient);
+        EXPECT_TRUE(common::session().patient.cmu());
+        EXPECT_EQ(common::session().patient.praticienDuPatient(), QStringLiteral("2"));
+        EXPECT_EQ(common::session().codePraticien, QStringLiteral("01"));
         registre->endProgram();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -133,7 +148,30 @@
         EXPECT_EQ(h->lblPatient->caption(), ligne);
         EXPECT_EQ(static_cast<QLabel*>(h->lblPatient->widget())->text(), ligne);  // what the user reads
         EXPECT_EQ(h->txtAgePatient->text(), QString::fromUtf8(c.age));
-    }
+        verifieSession(*h, n);
+    }
+}
+
+// A patient's age, CMU mark and practitioner leave the session with him, and come back with him.
+TEST_F(EnTete, TheSessionKeepsNothingOfThePatientBefore) {
+    const long long autre =
+        ajoutePatient(QStringLiteral("PETIT"), QStringLiteral("Luc"), QStringLiteral("pas une date"));
+    HistoBase* h = demarre();
+    ASSERT_NE(h, nullptr);
+
+    h->ChangePatientEnCours(testsupport::NumeroPatientTest(autre));
+    h->RefaitLibellePatient();
+    verifieSession(*h, autre);
+    EXPECT_FALSE(common::session().patient.age.has_value());
+    EXPECT_FALSE(common::session().patient.cmu());
+    EXPECT_TRUE(common::session().patient.praticienDuPatient().isEmpty());
+
+    h->ChangePatientEnCours(testsupport::NumeroPatientTest(patient));
+    h->RefaitLibellePatient();
+    verifieSession(*h, patient);
+    EXPECT_EQ(common::session().patient.age.value_or(-1), 35);
+    EXPECT_TRUE(common::session().patient.cmu());
+    EXPECT_EQ(common::session().patient.praticienDuPatient(), QStringLiteral("2"));
 }
 
 TEST_F(EnTete, ActivationShowsTheAlarmsDueAndFillsAnEmptyPractitioner) {
@@ -214,10 +252,12 @@
         else
             h->Btn_mOIN->click();
         EXPECT_EQ(h->PratEnCours->text(), QString::fromUtf8(c.attendu));
+        EXPECT_EQ(common::session().codePraticien, QString::fromUtf8(c.attendu));
     }
     h->PratEnCours->setText(QStringLiteral("03"));
     h->Btn_pLUS->click();
     EXPECT_EQ(h->lblPraticienEnCours->caption(), QStringLiteral("Dr  P04  X"));
+    EXPECT_EQ(common::session().libellePraticien, QStringLiteral("Dr  P04  X"));
     EXPECT_TRUE(EtatPraticien.PratWord);
 
     // A gap ends the list going forward; going back it is passed over.
